In the arena piece benchmark, the round count and the 48-byte piece size are written out separately in both timed loops, and only a comment says the batch must divide the operation count. State each once and have the build reject a bad batch, so the comparison stays fair.

`ArenaPieces` compares `arena.Alloc(48)` with `std::malloc(48)`, and the comparison only means something if both sides do the same work. Today that agreement is kept by hand. Each timed body computes `kOps / kPieces` in its own loop header and carries its own literal 48, so someone who tries another piece size can change one side and still get a plausible ratio. The requirement that `kPieces` divide `kOps` exists only as a comment above the first loop.

That requirement matters because `NanosPerOp` is told `kOps` operations while the loops perform rounds times `kPieces`. With `kPieces` at 1000 there are 200 rounds and exactly 200000 allocations, which is correct. If someone sets it to 3000, the integer division gives 66 rounds and 198000 allocations, yet the time is still divided by 200000. Both figures then come out one percent too low, and because the ratio barely moves, nothing hints at the mistake. I want `kRounds` and `kPieceBytes` defined once beside `kPieces`, with a `static_assert` that `kRounds * kPieces == kOps`. The value 1000 compiles and runs as it does now, 500 would give 400 rounds and also compile, and 3000 would stop the build.

I considered passing `kRounds * kPieces` to `NanosPerOp` instead, which would accept any batch size. However, it would let this benchmark quietly perform a different number of operations from the `kOps` it is meant to run. I also considered moving the shared round loop into a helper that takes a callable, but the two bodies differ in what surrounds the allocations: one resets the arena, and the other keeps an array of live blocks and frees them. Two named constants remove the duplication that can go wrong and leave the timed code easy to read.

The allocation sizes, loop counts and order of work are the same as before, so the measurement itself is unchanged. The comments that spell out 1000 and 48 should refer to the constants, otherwise they go stale at the first change. The printed name still contains the size as text, so I note that next to `kPieceBytes`. The compile-time check covers the one condition worth pinning down, and a separate test would add nothing.

@@ -127,27 +127,31 @@
 void ArenaPieces() {
     CSysThreadArena arena(CSysThreadArena::NowMs());
     constexpr int kPieces = 1000;
+    // The printed name carries this size as text, so the two must change together.
+    constexpr std::size_t kPieceBytes = 48;
+    // Both timed bodies run this many rounds of kPieces allocations, exactly kOps in all.
+    constexpr int kRounds = kOps / kPieces;
+    static_assert(kRounds * kPieces == kOps, "kPieces must divide kOps");
     const double ours = NanosPerOp(kOps, [&] {
         std::uint64_t n = 0;
-        // 200000 / 1000 gives 200 rounds of 1000 pieces, exactly kOps allocations. kPieces must
-        // divide kOps or the per-operation figure is off.
-        for (int round = 0; round < kOps / kPieces; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             // Resetting here replaces the frees of the reference loop, and keeps one round's
-            // demand to 1000 pieces of 48 bytes.
+            // demand to kPieces pieces of kPieceBytes bytes.
             arena.Reset();
             // The low address bit is summed just to make the pointer count as used.
-            for (int i = 0; i < kPieces; ++i) n += reinterpret_cast<std::uintptr_t>(arena.Alloc(48)) & 1;
+            for (int i = 0; i < kPieces; ++i)
+                n += reinterpret_cast<std::uintptr_t>(arena.Alloc(kPieceBytes)) & 1;
         }
         g_sink = n;
     });
     const double ref = NanosPerOp(kOps, [&] {
         std::uint64_t n = 0;
-        // Holding 1000 live blocks before freeing them stops malloc from handing the same block
+        // Holding kPieces live blocks before freeing them stops malloc from handing the same block
         // straight back, which would flatter the reference.
         void* pieces[kPieces];
-        for (int round = 0; round < kOps / kPieces; ++round) {
+        for (int round = 0; round < kRounds; ++round) {
             for (int i = 0; i < kPieces; ++i)
-                n += reinterpret_cast<std::uintptr_t>(pieces[i] = std::malloc(48)) & 1;
+                n += reinterpret_cast<std::uintptr_t>(pieces[i] = std::malloc(kPieceBytes)) & 1;
             for (int i = 0; i < kPieces; ++i) std::free(pieces[i]);
         }
         g_sink = n;
